Key listeners can override keyClicked, but the event processor never calls it, so a listener that acts on a completed key stroke must use keyReleased instead. Deliver keyClicked after a key release, unless a listener consumed that release, and let consuming the click stop later listeners.

KeyListener declares keyClicked next to keyPressed and keyReleased, but the key branch of dispatch only chooses between the last two and then returns. A class that overrides keyClicked compiles, registers and is silently never called. The release is the natural moment for the click, because the key stroke is complete then. It also gives one click per release, even if a held key produces several presses, which probably depends on the input source.

I send the click in a second pass over keyListeners, after the release has gone round. Calling keyClicked directly after keyReleased in the same loop would be shorter, but then the first listener would get its click before the second had seen the release, and the second could no longer veto it. The second pass reuses the same KeyEvent, so a consumed release suppresses the click for everyone, including the listener that consumed it. That fits the rule in the header comment that consuming stops the rest. A fresh KeyEvent would let a click through for a release that somebody had already claimed.

Take two listeners, A and B, and an Escape release that neither consumes. Today A and then B get keyReleased, and nothing follows. With the second pass, A and then B also get keyClicked; if A consumes the click, B does not get it. If B consumes the release instead, both have still seen keyReleased as they do today, but neither gets keyClicked.

The click carries the key, character and modifiers of the release, so its getKeyChar is probably 0 if the reader fills in characters only for presses; that still has to be checked. Modifier keys are treated like any other key, so letting go of Ctrl is a click of Ctrl. A test should pin down that a press alone produces no click, that the click comes after the last keyReleased, and that consuming either the release or the click has the effect above. The header comment should mention the extra call, since it summarises what listeners receive.

@@ -1,6 +1,8 @@
 /*
  * Captures input and sends each buffered event to its listeners in the order they were added; a
- * listener that consumes the event stops the rest. Once registered with the engine's root,
+ * listener that consumes the event stops the rest. A key release that no listener consumes is
+ * followed by keyClicked, sent to the key listeners in the same order; consuming the click stops
+ * the rest as well. Once registered with the engine's root,
  * frameStarted does this every frame. startProcessingEvents creates the reader when initialise has
  * not, and the destructor removes the frame listener.
  */
@@ -70,6 +72,16 @@
             else
                 listener->keyReleased(&key);
         }
+        // The release completes a click. It goes out in a pass of its own, so that every listener
+        // can see the release first, and it shares the release's event: consuming the release
+        // cancels the click.
+        if (e.type == B::KeyReleased) {
+            for (KeyListener* listener : keyListeners) {
+                if (key.isConsumed())
+                    break;
+                listener->keyClicked(&key);
+            }
+        }
         return;
     }
     MouseEvent mouse(this, 0, e.buttonId, 0, e.modifiers, e.x, e.y, 0, e.clickCount, e.relX, e.relY);
